The client benchmarks repeat their own setup. Both POST benchmarks spell out the same embeddings request, and the bearer header is written once for the POSTs and again for the WebSocket dial. In the arrival benchmark, the clock conversion and the lookup in the stand-in's log bury the simple subtraction being measured. A change to the request or the credentials therefore has to be made in step, or the numbers stop being comparable. Please state each of these once, so that the benchmark bodies show mainly what they time. What is sent, measured and treated as a failure must stay the same.

The two POST benchmarks are meant to be read together: one gives the cost of a whole round trip, the other the part before the request reaches the service. That comparison only holds if both send the same request. Today each loop writes out its own call to `post` with `Context::background()`, the path `/v1/embeddings`, `headers(standin)` and `kBody`. The two calls are identical, but nothing keeps them so. If someone changes the path in one loop, the benchmarks quietly measure different things.

The authorization header has the same weakness. `headers` builds "Bearer " plus the stand-in's key next to the content type, and `BM_WebSocketWrite` builds the same pair again by hand, because it does not want the content type on its upgrade request. So the awkward part is how `headers` is cut: it joins a piece that all three benchmarks need with a piece that only a POST needs. I make the authorization header a function of its own, `authorization`, and let the content type live in the one place that sends a JSON body.

With that split, `post_embeddings` can own the whole request and return the `Result<HttpResponse>` that `post` gives. I considered keeping `headers` and merely adding a flag for the content type, but that would leave the duplicated `post` calls in place and make the WebSocket call harder to read. I also considered building the headers once before each loop. That would take their construction out of the timed section, and this work should not shift what the numbers include. The headers are therefore still built on each call, and in the arrival benchmark still after the start time is taken.

It is tempting to move the failure check into the shared function too, but the two loops do not check the same thing. `BM_PostRoundTrip` skips with an error when there is no result or when the status is not 200, while `BM_PostUntilArrival` only looks at whether there is a result. For an answer with status 500, the first reports "post failed" and the second carries on, since the request did arrive and its arrival time is still meaningful. Returning the plain result lets each loop keep its own condition.

The arrival benchmark has a second problem, which is readability. Its measurement is one subtraction, yet the reader has to get through a `std::chrono::duration` conversion and a chain of JSON accessors to find it. I give each a name: `now_ms` reads `Clock` in milliseconds, and `first_arrival_ms` fetches the log and returns `time_ms` of its first request. Their comments say that both values are on the same monotonic clock, which is what makes subtracting one from the other valid. `first_arrival_ms` takes a non-const `Standin&` because `Standin::log` is not a const member.

Some values show that the results agree. With the stand-in's default key, `sk-standin-test`, both the POST header and the WebSocket header carry `Bearer sk-standin-test` under the present lines, and both do so when the value comes from `authorization`. For the arrival time, suppose the start is 5000.0 ms and the recorded `time_ms` is 5000.75. The present lines compute (5000.75 - 5000.0) / 1000.0 and pass 0.00075 seconds to `SetIterationTime`. The new expression has the same operands and the same division, so it passes 0.00075 as well.

Order matters in that loop. The log has to be read after the POST returns, and `start` has to be taken before it. I keep `start` as a local variable assigned before `post_embeddings`, and call `first_arrival_ms` only in the final expression. `SkipWithError` does not leave the loop body by itself, so after a failed POST the log lookup still runs, exactly as it does now. Changing that would be a decision about failure handling, so I leave it out of this cleanup.

A unit test would add little here, because these functions exist only to serve the benchmarks. The useful check is to build the target and run all three benchmarks: none should be skipped, and the timings should stay within their usual noise. The stand-in's log could also confirm that a POST still goes to `/v1/embeddings`. No caller elsewhere should be affected, since `headers` sits in this file's helper code and the benchmark names do not change.

@@ -16,14 +16,30 @@
 const std::string kBody =
     R"({"model":"text-embedding-3-small","input":"How do you shard a database?"})";
 
-std::vector<Header> headers(const Standin& s) {
-  return {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + s.api_key()}};
+// The header that both the POSTs and the WebSocket upgrade carry.
+Header authorization(const Standin& s) { return {"Authorization", "Bearer " + s.api_key()}; }
+
+// The request that both POST benchmarks time; building its headers is part of the cost.
+Result<HttpResponse> post_embeddings(const Standin& s) {
+  return post(Context::background(), "/v1/embeddings",
+              {{"Content-Type", "application/json"}, authorization(s)}, kBody);
+}
+
+// Now, on the system's monotonic clock, in the unit of the stand-in's "time_ms" stamps.
+double now_ms() {
+  return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
+}
+
+// When the first request in the stand-in's log arrived, on the same clock as `now_ms`.
+double first_arrival_ms(Standin& s) {
+  auto log = s.log();
+  return log["requests"].as_array().at(0).as_object()["time_ms"].to_number<double>();
 }
 
 void BM_PostRoundTrip(benchmark::State& state) {
   Standin standin;
   for (auto _ : state) {
-    auto res = post(Context::background(), "/v1/embeddings", headers(standin), kBody);
+    auto res = post_embeddings(standin);
     if (!res || res->status != 200) state.SkipWithError("post failed");
   }
 }
@@ -34,13 +50,10 @@
   Standin standin;
   for (auto _ : state) {
     standin.reset_log();
-    double start =
-        std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
-    auto res = post(Context::background(), "/v1/embeddings", headers(standin), kBody);
+    double start = now_ms();
+    auto res = post_embeddings(standin);
     if (!res) state.SkipWithError("post failed");
-    auto log = standin.log();
-    double arrived = log["requests"].as_array().at(0).as_object()["time_ms"].to_number<double>();
-    state.SetIterationTime((arrived - start) / 1000.0);
+    state.SetIterationTime((first_arrival_ms(standin) - start) / 1000.0);
   }
 }
 BENCHMARK(BM_PostUntilArrival)
@@ -51,9 +64,8 @@
 
 void BM_WebSocketWrite(benchmark::State& state) {
   Standin standin(parlavox::testing::scripted(R"({"realtime":[{"session_events":false}]})"));
-  auto ws =
-      dial_websocket(Context::background(), "/v1/realtime?model=gpt-realtime",
-                     {{"Authorization", "Bearer " + standin.api_key()}}, std::chrono::seconds(45));
+  auto ws = dial_websocket(Context::background(), "/v1/realtime?model=gpt-realtime",
+                           {authorization(standin)}, std::chrono::seconds(45));
   if (!ws) {
     state.SkipWithError("dial failed");
     return;
